The bridge request fuzz target can keep a command's answer for later, but it has only one ending for such an answer: it is dropped when the input runs out. An answer that arrives late, after other requests have run, is never exercised, although slow commands rely on exactly that. Inputs should be able to give a kept answer at a point they choose, as a value or as an error, and to try giving it again. The run should stop if a late answer is lost, repeated, altered or reaches the wrong request.

The target already has a command that does not answer at once. `answer_later` moves its `Reply` into `held`, and `check_request` records the request's index in `deferred`. After that nothing touches the `Reply` until the input is used up. Then `host.held.clear()` destroys all of them, and the final loop requires the text "Command answer_later ended without an answer" for each one. So the only ending that a deferred request can have here is the unanswered one.

That leaves out the more common half of what `Reply` promises. Its contract says that a command may answer later, that copies share one answer, that the first call wins, and that the call returns true only if it delivered the answer. None of this is driven for a held `Reply`, because no line in the target calls one. A defect that sent a late answer twice, or sent the unanswered error on top of a real answer, would pass through the present deferred path unseen.

I want the input to decide when a held answer is given, because the interesting cases are interleavings: two requests waiting, the second one answered first, a refused request in between. All eight bits of the control byte already have a meaning, so a new bit is not available. A host command is the natural carrier. The stand-in host already registers its own commands, and the fuzzer can then write the request as ordinary JSON text. I call it `give_held` and add it to `kHostCommands`, so that the existing checks treat it as a name this registry answers.

The command takes `position`, an index into `held`, read with `unsigned_argument` just as `connect_midi` reads `portIndex`. A position past the end is refused with an error, so `held` is never indexed out of range. An optional `error` member, read with `string_argument`, makes the late answer a failure with that text. If `error` is present but is not a string, the command is refused before any `Reply` is called, so a malformed request gives nothing away.

Without `error`, the late answer is the position itself. I considered letting the input supply any JSON value, but that would mostly exercise the JSON library, and deeply nested values would be copied, dumped and compared recursively for little gain. The position is small and differs for each held request. An answer that ends up at the wrong request therefore carries a number that does not belong there, and the comparison shows it.

To compare anything at the end, the target has to remember what was given. `deferred` holds bare indexes today, so I turn its elements into a small struct with the request's index and the expected wire form of its answer, which is null until one is given. A real answer is always an object with an `ok` or `err` member, so null cannot be confused with one. I build the expected object by hand and do not call `encode_answer`, since that function is probably part of the path under test and would then be checked against itself.

The `Reply` stays in `held` after it has been called. Erasing it would shift the positions of the others, and it would also lose two useful cases. A second `give_held` for the same position must return false and leave the first answer as it was. And when `held` is cleared at the end, destroying a `Reply` that was already answered must not add the unanswered error. `give_held` requires that the call returns true exactly when nothing was given before, and it reports that boolean as its own answer.

`held` and `deferred` must agree on positions. The command pushes the `Reply` while the request is being handled, and `check_request` pushes the matching entry straight afterwards, before the next line is read. By the time a `give_held` runs, both vectors have the same length, so one bounds check against `held.size()` covers both. `answer_later` itself needs no change.

The final comparison alone would miss timing mistakes, for example an answer that goes out early and happens to have the right content. For that reason a short check runs after every input line: each deferred request has one answer if its `given` is set, and none otherwise. It only looks at sizes, so repeating it for each line stays cheap. It covers every waiting request, not just the one that was touched, so an unrelated request that disturbs a held answer is caught on the line where it happens.

Take an input whose first line, after its control byte, is `{"name":"answer_later","args":{}}` and whose second is `{"name":"give_held","args":{"position":0}}`. At present the registry has no command named `give_held`, so the second line gets a "not found" error, and the first request ends with `{"err":"Command answer_later ended without an answer"}`. With the new command, the first request receives `{"ok":0}` while the second line is handled, and the second line is answered with `{"ok":true}`.

If a third line repeats the second, it is answered with `{"ok":false}`, and the first request still has its single `{"ok":0}` after `held` is cleared. If the second line carries `"error":"gone"` as well, the first request gets `{"err":"gone"}` instead. With `"position":5` and one answer held, the line is refused and the first request keeps waiting, so it ends with the same unanswered error as it does now.

The existing expectation for dropped answers stays in force for every deferred request that was never given one, with the same text. Inputs that do not use the new name take the same path through `answer_later` as before, so saved inputs should keep their meaning. What a seed should pin down is the pair of cases above: two held answers given in reverse order, and one position given twice with a different `error` the second time. I still have to check whether the target has a dictionary or seed corpus, since listing `give_held` and `position` there would help the fuzzer reach this path sooner.

@@ -41,11 +41,17 @@
 // The names this registry answers, and which of them the main window may call.
 constexpr std::string_view kGrantedToMain[] = {"event.listen", "event.unlisten", "opener.open_url"};
 constexpr std::string_view kHostCommands[] = {"list_midi_ports", "connect_midi", "disconnect_midi",
-                                              "answer_later"};
+                                              "answer_later", "give_held"};
 
 struct Opened {
   Clock::time_point at;
   std::string url;
+};
+
+// A request whose answer was kept for later.
+struct Deferred {
+  std::size_t request;  // its index in Host::answers
+  json given;           // the wire form of the answer given since, null while there is none
 };
 
 // One page's worth of host: fresh for every input, so nothing carries over between runs.
@@ -55,8 +61,8 @@
   std::vector<std::string> ran;  // host commands that got as far as running
   std::vector<std::uint64_t> ports;
   std::vector<std::vector<std::string>> answers;  // per request, in order
-  std::vector<std::size_t> deferred;              // requests whose answer was kept for later
-  std::vector<Reply> held;                        // those answers, still to be given
+  std::vector<Deferred> deferred;                 // requests whose answer was kept for later
+  std::vector<Reply> held;                        // those answers, in the same order, given or not
   EventHub events{[] {}};
   ExternalOpener opener{[this](std::string_view url) -> std::expected<void, std::string> {
                           opened.push_back({now, std::string(url)});
@@ -93,6 +99,40 @@
       ran.emplace_back("answer_later");
       held.push_back(std::move(reply));
     });
+    registry.add("give_held", answer_now([this](const json& args) -> CommandResult {
+                   return give_held(args);
+                 }));
+  }
+
+  // give_held {position, error?}: gives the answer kept at that position and answers whether
+  // this was the first time. The value given is the position, so that an answer gone to the
+  // wrong request shows; with `error` the kept request fails with that text instead.
+  CommandResult give_held(const json& args) {
+    const auto position = unsigned_argument(args, "give_held", "position");
+    if (!position) {
+      return std::unexpected(position.error());
+    }
+    if (*position >= held.size()) {
+      return std::unexpected("No answer is held at " + std::to_string(*position));
+    }
+    CommandResult result = json(*position);
+    json wire = {{"ok", *position}};
+    if (args.contains("error")) {
+      const auto error = string_argument(args, "give_held", "error");
+      if (!error) {
+        return std::unexpected(error.error());
+      }
+      result = std::unexpected(*error);
+      wire = {{"err", *error}};
+    }
+    ran.emplace_back("give_held");
+    json& given = deferred[*position].given;
+    const bool first = held[*position](result);
+    require(first == given.is_null(), "the first call gives the answer, later ones do nothing");
+    if (first) {
+      given = std::move(wire);
+    }
+    return json(first);
   }
 };
 
@@ -131,7 +171,7 @@
   const bool deferred = command == "answer_later";
   if (deferred && host.held.size() > held_before) {
     require(answers.empty(), "a deferred command has not answered yet");
-    host.deferred.push_back(index);
+    host.deferred.push_back({index, nullptr});
     return;
   }
   const json answer = parsed_answer(answers);
@@ -161,6 +201,15 @@
     require(index.is_number_integer() && index.get<std::int64_t>() >= 0 &&
                 index.get<std::uint64_t>() == host.ports.back(),
             "connect_midi runs only with a whole portIndex >= 0, and gets that one");
+  }
+}
+
+// Between requests: whoever waits for a kept answer has it once it was given, and not before.
+void check_deferred(const Host& host) {
+  for (const Deferred& deferred : host.deferred) {
+    const std::size_t due = deferred.given.is_null() ? 0 : 1;
+    require(host.answers[deferred.request].size() == due,
+            "a deferred request is answered when its answer is given, and only then");
   }
 }
 
@@ -202,15 +251,21 @@
     } else {
       check_request(host, window, line);
     }
+    check_deferred(host);
   }
   check_opened(host);
 
-  // Answers kept for later and then dropped still reach the page, once each.
+  // Answers kept for later reach the page once each: as they were given, or, when they are
+  // dropped without that, as an error. Dropping one that was given adds nothing.
   host.held.clear();
-  for (const std::size_t index : host.deferred) {
-    const json answer = parsed_answer(host.answers[index]);
-    require(answer.value("err", "") == "Command answer_later ended without an answer",
-            "a dropped answer tells the page so");
+  for (const Deferred& deferred : host.deferred) {
+    const json answer = parsed_answer(host.answers[deferred.request]);
+    if (deferred.given.is_null()) {
+      require(answer.value("err", "") == "Command answer_later ended without an answer",
+              "a dropped answer tells the page so");
+    } else {
+      require(answer == deferred.given, "a late answer reaches its own request as it was given");
+    }
   }
   return 0;
 }
